A JSON post of a form cannot switch a check box off by saying so. A client that sends the box's name with the JSON value false gets the box recorded as checked, the opposite of what it asked for, and null has the same effect. The way to clear a box today is to leave its name out or send 0 or an empty value, which is easy to miss for anyone writing a script against the console. A check box posted in a JSON body as false or null should read as unchecked. URL-encoded posts and other kinds of fields should behave as they do now.

setFromRequest first sets each CheckBox to "0", because browsers leave an unchecked box out of a post. It then hands each posted name and value to takePostedValue. For a JSON body the value is the data text of the property tree member, or the empty string when the member is an object or array with children. That works for strings and numbers, but JSON also has boolean literals, and these are the natural way to describe a check box.

The cause is a mismatch between two conventions. The property tree has no typed values, so the literal false arrives as the text "false" and null arrives as "null". A CheckBox counts as checked when its value is neither empty nor "0". Both texts therefore pass as checked, and the reset to "0" that ran a moment earlier is overwritten.

Take a form with a check box named Enabled and the body {"Enabled": false}. Under the present lines the box is reset to "0", then receives "false", and its intValue is 1. Under the new lines it still receives "false" from takePostedValue, but it is set back to "0" straight after, so intValue is 0. With {"Enabled": true} the box holds "true" before and after the change and reads as 1.

The simplest place to look at is CheckBox::isChecked, which could treat "false" as unchecked. That would change the meaning of a stored value for URL-encoded posts and for pages that set the box themselves, while the need comes from JSON alone. Translating the text before calling takePostedValue is no better, because that method gives one value to every field of the name, and a text field whose user typed the word false must keep it. I also don't want to use the recordButton argument as a hint for the body format, since its name says something else. So the JSON loop records the member as before and then corrects the check boxes of that name.

The correction and the reset at the start do the same thing, setting check boxes to "0", with one restricted to a name and the other not. I put that in one file-local helper, uncheckBoxes, which takes the field list and an optional name, and I keep the comment about browsers at the reset, where it explains the call. A second small helper decides which texts mean unchecked. Both stay in an unnamed namespace, so nothing new has to be declared for the rest of the program.

Order matters for repeated names. Because the correction runs per member, inside the loop, the later value still wins: {"Enabled": false, "Enabled": true} ends checked and the reverse ends unchecked. Correcting once after the loop would need extra bookkeeping to get this right. The name still goes through takePostedValue, so it is recorded in postedNames just as it is today.

One limit comes from the property tree. It does not keep whether a value was quoted, so the string "false" and the literal false cannot be told apart here, and a check box posted as "false" in quotes will read as unchecked too. I think that is what such a client means, and I note it at the helper. The comparison is exact and lower case, as JSON spells these literals, so "False" in quotes still counts as checked. I leave null on a text field alone for the same reason: turning it into an empty value would also swallow a typed "null".

A test should post JSON bodies with false, null and true for a check box and expect intValue 0, 0 and 1. It should also cover a repeated name in both orders, and a text field posted as "false" that keeps that text. A URL-encoded post of Enabled=false should still read as checked, which pins down that the new rule belongs to JSON bodies.

@@ -5,6 +5,8 @@
  * validate() judges those records before the fields check themselves. The flags and posted names
  * belong to one copy of a form, while fields and nonce are shared, so a nonce used up through one
  * copy is used up for the others too.
+ * A JSON post may state a check box as false or null, where a URL-encoded one leaves the box out;
+ * setFromRequest() reads both as unchecked.
  */
 #include "velto/web/Form.h"
 
@@ -19,6 +21,31 @@
 
 const char* const kNonceMessage = "The posted form does not verify with the generated form, please try again";
 const char* const kIncompletePostMessage = "The posted form lacks fields, nothing was changed: ";
+
+namespace {
+
+// Whether a JSON member of this text leaves a check box unchecked. The property tree keeps the
+// literals false and null as plain texts, so the quoted strings "false" and "null" count as well.
+bool isUncheckedJsonText(const std::string& text)
+{
+    return text == "false" || text == "null";
+}
+
+// Sets the check boxes among the fields to "0": those of the given name, or all of them when the
+// pointer is null. Fields of other kinds keep their values, even under the same name.
+void uncheckBoxes(const std::vector<std::shared_ptr<Field>>& fields, const std::string* onlyName)
+{
+    for (const auto& field : fields) {
+        if (onlyName && field->name != *onlyName) {
+            continue;
+        }
+        if (std::dynamic_pointer_cast<CheckBox>(field)) {
+            field->setValue("0");
+        }
+    }
+}
+
+}  // namespace
 
 Form::Form(const std::string& name, const std::string& action)
     : name(name), action(action), nonce(std::make_shared<HiddenField>("nonce"))
@@ -98,13 +125,9 @@
     }
     postedNames.clear();
     postedNonce.clear();
-    for (const auto& field : fields) {
-        if (std::dynamic_pointer_cast<CheckBox>(field)) {
-            // Browsers leave an unchecked box out of a post, so without this reset a box the user
-            // cleared would keep its earlier value.
-            field->setValue("0");
-        }
-    }
+    // Browsers leave an unchecked box out of a post, so without this reset a box the user cleared
+    // would keep its earlier value.
+    uncheckBoxes(fields, nullptr);
     if (request.isFormUrlEncoded()) {
         for (const auto& pair : request.formFields) {
             takePostedValue(pair.name, pair.value, true);
@@ -120,7 +143,13 @@
         // but does not set pressedButton.
         for (const auto& member : document) {
             // An object or array member gives the empty text.
-            takePostedValue(member.first, member.second.empty() ? member.second.data() : std::string(), false);
+            const std::string posted = member.second.empty() ? member.second.data() : std::string();
+            takePostedValue(member.first, posted, false);
+            // A check box takes any text but "0" and the empty one as checked, "false" included.
+            // Corrected member by member, so that of a name posted twice the later value counts.
+            if (isUncheckedJsonText(posted)) {
+                uncheckBoxes(fields, &member.first);
+            }
         }
     }
 }
